When the fuzzer mutates a tensor's content without resizing it, it replaces one random byte. A weight therefore rarely becomes a NaN, an infinity or an integer limit, although kernels are likely to mishandle such values. Tensor mutations should also be able to set a whole element to an edge value. Mutants must still depend only on input and seed, though a given seed may produce a different mutant than today.

`mutate_tensor` draws one of five actions. Two of them touch the content: one resizes it so that it no longer matches the shape, and the `default` branch replaces a single byte with a random one. That byte replacement is the only way an existing weight changes value. It explores neighbouring values well, but it rarely reaches the special values, because most of them need several particular bytes at once.

Take eight bytes of content holding two little-endian floats, both 1.0, so each is 00 00 80 3F. Under the present lines, an infinity requires the last byte of one float to become 7F or FF, which is 4 outcomes out of 8 positions times 256 values. A NaN cannot be reached in one step at all, because the exponent and the mantissa would both have to change, and they need different bytes. Likewise an int32 of 5 needs all four of its bytes changed to become 2147483647. With the new action, `put_element` sees two float elements, picks offset 0 or 4 and copies a value from `kFloats` over all four bytes. The int32 branch does the same with a value from `kInts`. I expect `kFloats` to contain a NaN and both infinities, which is worth confirming in the table.

I choose the element type at random among int8, int16, int32 and float instead of deriving it from the tensor's dtype. Deriving it would need a mapping from every dtype to a width, and the dtype may already be a mutant, since another action of the same switch sets it to an arbitrary number. A mismatched width still gives a useful mutant. Values from `kInts` are cast to the narrower type, so 128 becomes -128 as an int8, which is an edge there too. Drawing from the existing tables also avoids a second list of edge values. The byte replacement stays, because it produces ordinary values that the tables lack.

The copy must stay inside the string. The widest type is four bytes, so the new action runs only when the content has at least `sizeof(float)` bytes, which guarantees that `count` is at least 1 for all four types. Shorter content falls through to the byte replacement, so three bytes of content still get one byte changed, and empty content stays as it is. With ten bytes, a four-byte type sees two elements and leaves the last two bytes alone, while int16 sees five. `memcpy` avoids any assumption about the alignment of the string's buffer.

The switch now draws modulo 6, so the same seed can give a different mutant of a tensor than before. Determinism is kept, because every choice comes from the `rng` that is passed in. A test should run many seeds over a model with a small float tensor of ones, check that some mutant contains a NaN while its content length is unchanged, and check that repeating a seed gives identical bytes. Tensors with empty content and with three bytes of content belong in the same test, ideally under AddressSanitizer.

@@ -91,10 +91,38 @@
   return rng() % 2 ? static_cast<long long>(rng() % 9) : pick(rng, kInts);
 }
 
+// Writes `value` over one of the whole elements `content` holds when read as
+// an array of T; there must be at least one.
+template <typename T>
+void put_element(std::string& content, T value, Rng& rng) {
+  const size_t count = content.size() / sizeof(T);
+  std::memcpy(&content[rng() % count * sizeof(T)], &value, sizeof(T));
+}
+
+// One element set to an edge value, which changing single bytes seldom gives.
+// The type is drawn, not taken from the dtype, which may be a mutant itself.
+// `content` must hold at least four bytes, the widest type here.
+void mutate_element(std::string& content, Rng& rng) {
+  switch (rng() % 4) {
+    case 0:
+      put_element(content, static_cast<int8_t>(pick(rng, kInts)), rng);
+      break;
+    case 1:
+      put_element(content, static_cast<int16_t>(pick(rng, kInts)), rng);
+      break;
+    case 2:
+      put_element(content, static_cast<int32_t>(pick(rng, kInts)), rng);
+      break;
+    default:
+      put_element(content, pick(rng, kFloats), rng);
+      break;
+  }
+}
+
 void mutate_tensor(TensorProto& tensor, Rng& rng) {
   auto& shape = *tensor.mutable_tensor_shape();
   std::string& content = *tensor.mutable_tensor_content();
-  switch (rng() % 5) {
+  switch (rng() % 6) {
     case 0:
       if (shape.dim_size() > 0) {
         shape.mutable_dim(static_cast<int>(rng() % shape.dim_size()))->set_size(small_or_extreme(rng));
@@ -110,6 +138,12 @@
     case 3:
       tensor.set_dtype(static_cast<kovra::trenkit::DataType>(rng() % 24));
       break;
+    case 4:
+      if (content.size() >= sizeof(float)) {
+        mutate_element(content, rng);
+        break;
+      }
+      [[fallthrough]];
     default:
       if (!content.empty()) content[rng() % content.size()] = static_cast<char>(rng());
       break;
